The stored Save and Open folders only work when they are written out as full paths. Someone who edits the settings file by hand and enters "~" or "~/Videos", for example to share one file between machines with different home folders, gets the Documents folder instead. Please make both folder settings accept these two forms as the user's home folder and a folder below it. If a file is later chosen in the folder such a value already names, writing the settings should keep the typed value. Other stored values, and how newly chosen folders are written, should stay as they are.

The settings hold two folders, OutputPath for the Save dialog and OpenDialogPath for the Open dialog. On reading, each stored text goes straight into the initialDir of its dialog state, and keepOrFallBack then checks it. As the comment in that function says, any value that is not an existing directory falls back to Documents. Nothing between these two steps gives "~" a meaning.

A leading "~" is a shell convention, and Qt's file classes do not expand it. To QFileInfo, "~/Videos" is a relative path to a directory literally named "~" in the current working directory. That directory practically never exists, so the check fails and the user lands in Documents. No error appears either, so the user only notices that the setting has no effect.

Take a home folder of /home/a with an existing Videos folder, and an OutputPath of "~/Videos". At present dlgSave.initialDir first becomes "~/Videos" and is then replaced by the Documents folder. With the expansion in place it becomes "/home/a/Videos", passes the directory check and stays. An absolute value such as "/home/a/Videos/" gives the same result before and after, because it does not start with "~".

I expand the value at the point where it is read from the store, before keepOrFallBack sees it. Expanding inside keepOrFallBack would also work, but the Save folder is checked there even when its key is absent, so the function would start interpreting a value that never came from the store. Expanding first also leaves the fallback rule alone: "~/Gone" becomes "/home/a/Gone", and if that is not a directory it still ends in Documents.

Only "~" on its own and texts that start with "~/" count as home-relative. "~guest/Videos" would mean another user's home folder in a shell, and resolving that needs a lookup in the user database, which is far more than this setting calls for. Such a value passes through unchanged and meets the same check as today. For the home folder itself I use QDir::homePath(), which only needs one more Qt include.

Reading alone is not enough, because writing would soon undo the user's work. When the Save or Open dialog has a chosen file, the current code always calls setValue with the absolute folder of that file. If OutputPath holds "~/Videos" and the user saves /home/a/Videos/out.gif, the key turns into "/home/a/Videos/". The value then no longer works on a machine with a different home folder, which is the reason for typing "~" in the first place.

So both folder writes go through a small helper, storeFolder, which looks at the stored text first. If that text is home-relative and already names the folder about to be written, the key is left alone. Otherwise the folder is written exactly as before. In the example above "~/Videos" survives, while opening /home/a/Pictures/clip.avi with an OpenDialogPath of "~/Videos" still stores "/home/a/Pictures", since the user really has moved to another folder.

The comparison needs some care, because the Save folder is written with a trailing separator and a typed value usually has none. Comparing the raw strings "/home/a/Videos" and "/home/a/Videos/" would fail, so both sides go through QDir::cleanPath first. This also covers a bare "~" when the file is saved directly in /home/a. The comparison is purely textual and does not resolve symbolic links, so a folder reached through a different path is written in absolute form. I accept that, because the stored folder is still correct.

I considered writing every folder below the home folder in the "~" form, which would make the file portable without any typing. That would change what is stored for everyone, and another version of the program that reads the same file would not understand it. Keeping the absolute form for new choices avoids this, and only people who type "~" notice a difference. The userid and the sync and status check after the writes are not involved. The description at the top of the file says what reading and writing do, so it should mention the new form.

Tests should set both keys to "~/" values with existing folders and expect the absolute paths in the two initialDir fields, with one more case for a bare "~". A missing "~/Gone" should still give Documents. On the writing side, a file chosen in the folder that the typed value names should leave the key's text unchanged, for the Save key with its trailing separator and for the Open key without one. A file chosen elsewhere should replace the value with the absolute folder. The home folder in these tests probably has to come from a temporary HOME, so that they do not depend on the account that runs them.

@@ -3,6 +3,10 @@
  * dialogs. Reading fills the program state at start-up and replaces a stored folder that is no
  * longer a directory with the Documents folder. Writing draws a userid while it is still 0, and
  * leaves untouched any key it has nothing new for.
+ *
+ * The store may be edited by hand: a folder may be given as "~" or "~/..." for the user's home.
+ * The program itself always writes absolute folders, but keeps such a value for as long as it
+ * names the folder that would be written.
  */
 #include "Settings.h"
 
@@ -12,6 +16,7 @@
 #include "SpecialFolders.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +44,35 @@
 QString folderWithoutSeparator(const QString& file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Only "~" itself and values starting with "~/" refer to the user's home. "~guest/Videos" would
+// be somebody else's home and is treated like any other value.
+bool isHomeRelative(const QString& stored)
+{
+    return stored == "~" || stored.startsWith("~/");
+}
+
+// "~/Videos" becomes "/home/a/Videos"; a value that is not home-relative is returned as it
+// stands.
+QString expandHome(const QString& stored)
+{
+    if (!isHomeRelative(stored))
+        return stored;
+    return QDir::homePath() + stored.mid(1);
+}
+
+// Stores the folder of a chosen file, except where a home-relative value already names that
+// folder: a typed "~/Videos" is not replaced by "/home/a/Videos/".
+void storeFolder(QSettings& store, const char* key, const QString& folder)
+{
+    const QString stored = store.value(key).toString();
+    // Cleaned before comparing, because the Save folder ends with a separator and a typed value
+    // need not.
+    const bool alreadyNamed = isHomeRelative(stored)
+        && QDir::cleanPath(expandHome(stored)) == QDir::cleanPath(folder);
+    if (!alreadyNamed)
+        store.setValue(key, folder);
 }
 
 void keepOrFallBack(QString& folder, AppContext& app)
@@ -78,12 +112,12 @@
         state.userId = id;
     }
     if (store.contains(kOutputPath))
-        state.dlgSave.initialDir = store.value(kOutputPath).toString();
+        state.dlgSave.initialDir = expandHome(store.value(kOutputPath).toString());
     // The Save folder is checked even when its key is absent, so it always ends up a directory;
     // the Open folder is checked only when the key was stored.
     keepOrFallBack(state.dlgSave.initialDir, app);
     if (store.contains(kOpenDialogPath)) {
-        state.dlgOpen.initialDir = store.value(kOpenDialogPath).toString();
+        state.dlgOpen.initialDir = expandHome(store.value(kOpenDialogPath).toString());
         keepOrFallBack(state.dlgOpen.initialDir, app);
     }
 }
@@ -99,9 +133,9 @@
     store.setValue(kUserId, state.userId);
     // An empty first entry in the chosen files leaves the stored folder as it was.
     if (!state.dlgSave.files.isEmpty() && !state.dlgSave.files.first().isEmpty())
-        store.setValue(kOutputPath, folderWithSeparator(state.dlgSave.files.first()));
+        storeFolder(store, kOutputPath, folderWithSeparator(state.dlgSave.files.first()));
     if (!state.dlgOpen.files.isEmpty())
-        store.setValue(kOpenDialogPath, folderWithoutSeparator(state.dlgOpen.files.first()));
+        storeFolder(store, kOpenDialogPath, folderWithoutSeparator(state.dlgOpen.files.first()));
     // sync flushes to disk so that status reports the outcome of this write.
     store.sync();
     if (store.status() != QSettings::NoError)
